The conformance tests pin down that using the drop-down part raises dropDownClicked(), but not when. A button that signalled on the press without a menu, or opened its menu before signalling, would pass today.

I want the tests to hold the documented timing. Without a menu, a held press sends nothing, and releasing on the main part or outside the button sends nothing either. With a menu, the signal comes first, and the later mouse release adds nothing. Taking the menu away must bring back signalling on release. Handlers that prepare a menu rely on this order.

The button's class documentation makes two separate promises about the drop-down part. When a menu is set, pressing the part raises dropDownClicked() and then opens the menu. When no menu is set, dropDownClicked() comes on the release over the part. In both cases the part raises no clicked(). These are statements about timing, and a host that fills its menu in a handler, or that shows its own popup, depends on them directly.

The table of signals covers the part with the row "drop-down part", which uses Action::DropDownClick and expects the log to hold just dropDownClicked. That action is a QTest::mouseClick, so the press and the release arrive together and the log is compared afterwards. The row therefore proves that the signal came once and came alone, but it cannot tell which half of the click produced it.

Take a button without a menu that wrongly signals on the press. With the present row, the log after the full click is {"dropDownClicked"}, exactly what a correct button gives, so the row passes. If the log is read while the mouse button is still down, the wrong button has {"dropDownClicked"} and the correct one has an empty list. That one observation separates the two behaviours, so I want a row that stops after the press.

The second gap is a press that ends somewhere else. Action::MouseReleaseOutside does this for the main part of a push button, but no action does it for the drop-down part. A user who presses the part and changes their mind will slide the pointer away before letting go, and the documented "release over the part" means that this must stay silent. Two end points matter: the main part of the same button, and a point beyond the button altogether.

Those two end points can fail in different ways, which is why I keep them as separate rows. Ending on the main part could be mistaken for a click of that part, which would put released or clicked(0) in the log. Ending outside could go wrong if the button signals on any release that follows a press of the part, without looking at the position. The expected value is the same empty list in both rows, but the row name then says which mistake was made.

I extend the existing table rather than write a separate test for these cases. The table already compares the whole log, so an empty QStringList demands silence from all the recorded signals, not only from dropDownClicked. It costs three values in Action, three rows and three branches of the switch. The names DropDownPress, DropDownReleaseOnMain and DropDownReleaseOutside follow the pattern of the values that are already there.

For the release on the main part I send a mouse move to the main point before the release, as the MouseReleaseOutside branch does with its own point. Without the move, the button would see a release at a position that the pointer never travelled to, which is less like real use. For the release outside I reuse the point (200, 18), which that branch already uses for the same purpose, so the two cases stay easy to compare.

With a menu, the existing test counts the signals: chosen is 1, dropDowns is 1 and clicks is 0. Counts carry no order between different objects. If the button opened the menu first and raised dropDownClicked() only after it closed, all three counts would be the same and the test would pass. A handler that adds entries before the menu appears would then be broken, and these counts would not show it.

I record the order in a small QStringList, with one entry for dropDownClicked and one for the menu's aboutToShow. A correct button leaves {"dropDownClicked", "aboutToShow"}, while the swapped button leaves {"aboutToShow", "dropDownClicked"} and fails the comparison. I considered checking menu.isVisible() in a handler of dropDownClicked, but the list is better: it also shows a second opening or a second signal, and a failure prints the first entry that differs, or the two sizes when those differ. Both the mouse and the keyboard rows get this check.

The mouse row also never sends the release that belongs to its press, as its closing comment says. On a real desktop a release follows at some point, and it must not raise the signal a second time or count as a click. So I send it at the end of the mouse row and then compare clicks and the order list again. It has to come after the isDropDownDown() check, because that check is there to show that the part comes up without any release. The comment above it needs "yet", since it would otherwise become false.

The third situation lies between the other two: a button that had a menu and lost it. The menu property may be nullptr, so setMenu(nullptr) is a legitimate call, and the documentation ties the timing to whether a menu is set at that moment. An implementation that remembered the earlier menu, or chose its behaviour once when a menu was first set, would go wrong only here. Neither a button that never had a menu nor one that keeps its menu can reveal that.

This case needs a test of its own, dropDownPartWithoutItsMenu, because it observes the button at several moments. The menu is set, the window is shown, and the menu is taken away. After the press on the part, dropDowns must be 0. After the release over the part it must be 1, with the part up again. F4 then brings it to 2, since the key has no menu to open but still signals. Throughout, clicks stays at 0.

A failure of that test must be readable too. If the button opened the removed menu after all, the open menu could hold up the press until somebody closed it, and the run would stall instead of reporting. I therefore connect the menu's aboutToShow to its own close with a queued connection, so that a menu opened by mistake closes itself as soon as events are processed. A QSignalSpy on aboutToShow counts the openings, and the test demands 0.

I stay with what the documentation promises and leave out points that it does not settle. One is whether the part looks pressed while it is held without a menu. Another is what happens when the pointer leaves the part and returns before the release. Pinning those down would turn a guess into a requirement. The existing checks all remain, and the new expectations should hold for the button as it is, provided that it follows its own documentation.

@@ -58,6 +58,9 @@
     MouseClick,
     MouseReleaseOutside,
     DropDownClick,
+    DropDownPress,
+    DropDownReleaseOnMain,
+    DropDownReleaseOutside,
     Space,
     Enter,
     F4,
@@ -88,6 +91,7 @@
     void shapeDecidesTheHit();
     void dropDownPartOpensItsMenu_data();
     void dropDownPartOpensItsMenu();
+    void dropDownPartWithoutItsMenu();
     void toolTipIsTheToolTipText();
     void sizeHintFollowsContent_data();
     void sizeHintFollowsContent();
@@ -114,6 +118,15 @@
     // The drop-down part keeps its press to itself: not even pressed or released comes from it.
     QTest::newRow("drop-down part")
         << B::Mode::DropDown << Action::DropDownClick << QStringList{"dropDownClicked"};
+    // With no menu set the signal belongs to the release over the part: a press still held has not
+    // sent it, and a release anywhere else gives it up.
+    QTest::newRow("drop-down part, still held")
+        << B::Mode::DropDown << Action::DropDownPress << QStringList{};
+    // Ending on the main part does not turn the press into a click of that part either.
+    QTest::newRow("drop-down part, released on the main part")
+        << B::Mode::DropDown << Action::DropDownReleaseOnMain << QStringList{};
+    QTest::newRow("drop-down part, released outside")
+        << B::Mode::DropDown << Action::DropDownReleaseOutside << QStringList{};
     // The same point near the right edge is ordinary surface when the mode has no drop-down part,
     // so it clicks.
     QTest::newRow("drop-down part of a push button")
@@ -164,6 +177,21 @@
         break;
     case Action::DropDownClick:
         QTest::mouseClick(button.get(), Qt::LeftButton, {}, dropDown);
+        break;
+    case Action::DropDownPress:
+        // No release follows: the log is read with the mouse button still down.
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, dropDown);
+        break;
+    case Action::DropDownReleaseOnMain:
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, dropDown);
+        // The pointer stays on the button but leaves the part before the release.
+        QTest::mouseMove(button.get(), main);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, main);
+        break;
+    case Action::DropDownReleaseOutside:
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, dropDown);
+        QTest::mouseMove(button.get(), QPoint(200, 18));
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(200, 18));
         break;
     case Action::Space:
         QTest::keyClick(button.get(), Qt::Key_Space);
@@ -382,6 +410,13 @@
     QSignalSpy clicks(button, &B::clicked);
     QSignalSpy dropDowns(button, &B::dropDownClicked);
     QSignalSpy chosen(first, &QAction::triggered);
+    // The signal has to come before the menu, so that a handler can still change the menu that is
+    // about to open. The counts of the spies do not show the order, so it is written down here.
+    QStringList order;
+    QObject::connect(button, &B::dropDownClicked, &menu,
+                     [&] { order << QStringLiteral("dropDownClicked"); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&] { order << QStringLiteral("aboutToShow"); });
     bool shownUnderButton = false;
     bool drawnPressed = false;
     // The timer is started before the input because it has to act while the menu is open, and an
@@ -408,9 +443,52 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(dropDowns.count(), 1);
     QCOMPARE(clicks.count(), 0);
-    // Once the menu has closed the part must be up again, though no release was ever sent in the
-    // mouse row.
+    const QStringList signalThenMenu{"dropDownClicked", "aboutToShow"};
+    QCOMPARE(order, signalThenMenu);
+    // Once the menu has closed the part must be up again, though no release has been sent yet in
+    // the mouse row.
     QVERIFY(!button->isDropDownDown());
+    // The release of that press comes last and must find nothing left to do: the press has already
+    // sent the signal and opened the menu.
+    if (!byKeyboard)
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->dropDownRect().center());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(order, signalThenMenu);
+}
+
+// A button whose menu is taken away behaves like one that never had a menu.
+void ButtonConformanceTest::dropDownPartWithoutItsMenu()
+{
+    QWidget window;
+    auto *button = new B(&window);
+    button->setAppearanceMode(B::Mode::DropDown);
+    button->setGeometry(10, 10, 100, 30);
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    button->setMenu(&menu);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setMenu(nullptr);
+    QVERIFY(!button->menu());
+    // The menu still exists, so a button that remembered it could open it. It would then close
+    // itself instead of holding up the test, and the spy would have counted it.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, &QWidget::close, Qt::QueuedConnection);
+    QSignalSpy shows(&menu, &QMenu::aboutToShow);
+    QSignalSpy clicks(button, &B::clicked);
+    QSignalSpy dropDowns(button, &B::dropDownClicked);
+    const QPoint part = button->dropDownRect().center();
+    // The signal has moved from the press back to the release.
+    QTest::mousePress(button, Qt::LeftButton, {}, part);
+    QCOMPARE(dropDowns.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, part);
+    QCOMPARE(dropDowns.count(), 1);
+    QVERIFY(!button->isDropDownDown());
+    // The key has no menu to open any more, but it still signals.
+    QTest::keyClick(button, Qt::Key_F4);
+    QCOMPARE(dropDowns.count(), 2);
+    QCOMPARE(shows.count(), 0);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void ButtonConformanceTest::toolTipIsTheToolTipText()
